The import split fuzzer runs each whole-text split and each import through to the end. An import can also be stopped partway by its observer, and a split by its name callback, and the fuzzer reaches neither path. A mistake there could lose names, keep too many, or leave a list without duplicates with a wrong index. Let the fuzz input also choose to stop the whole-text split and the imports into both kinds of list partway. What was taken by then, and what a later run picks up, should be checked. Existing inputs must keep their present chunk size and checks.

The fuzzer cuts the text with SplitNames and compares the result with expected, then runs ImportNames into a list that keeps every name and into one that refuses duplicates. The callback given to SplitNames always returns true, and both ImportNames calls pass only the list, the text and the separators. So neither run can end before the text does.

The program promises more than that. SplitNames stops when its callback returns false, and it returns the number of names handed out. ImportNames takes an optional ImportObserver, asks it after each batch of at most kImportBatch names, and may stop there with the names added so far left in the list. These are exact promises, and a fuzzer that already has a reference result can check them cheaply.

The input needs room to ask for a stop. Byte 0 is full: three bits for the separator count, one for CR LF, four for the give-up length. Byte 1 is only used as data[1] % 64, so its top two bits have no effect today. I can read them as stopQuarters without moving the separators or the text. Because the chunk expression stays as it is, an existing input keeps its chunk size and every check it gets now. If its byte 1 is 64 or more, it gets the stop checks in addition.

A third header byte would allow a finer choice of stop, but it would shift the contents of every input already saved. Two bits give no stop or three positions, and the fuzzer varies the number of names anyway. I compute the position as 1 + count * quarters / 4. It is at least 1, and for a non-empty list of names it never exceeds the count, since three quarters rounded down is at most count - 1.

For the split, the callback returns false on the name at that position. The returned number and the number of collected names must both equal the position. I then cut the text that starts right after the last name handed out, append those names, and compare the whole with expected. This works because that remainder begins with a separator, a zero byte or the end of the text, so no name is cut in two. An empty expected has no name to stop at, so the caller skips that case.

For the import I need a small observer, StopAfter. It answers true once the count it is told reaches the stop position. It also checks each count it is told: the count must not go down, and it must not grow by more than kImportBatch between two questions. That follows from the promise that the observer is asked after each batch, and it holds for a list that refuses duplicates too, because refused names only make the growth smaller.

The import cannot be expected to stop exactly at the chosen name, because the question comes between batches. So I do not compare the kept number with the stop position. If the observer said stop, the kept number must equal the count it was last told. If it never did, the kept number must be the full one. In both cases the kept number may exceed the last told count by at most one batch, which catches an import that forgets to ask.

I considered having the observer look at the list itself while it is asked, and compare GetSize with the count. The interface only promises the number, not that the list may be read at that moment, so I leave that out. Comparing the returned count and the list's contents once ImportNames has returned gives the same assurance for the stop that matters, without relying on something unstated.

What the list holds after the stop is a prefix of a known sequence. For the list that keeps every name it is a prefix of expected. For the other it is a prefix of firsts, because taking the first of equal names from a prefix of the text yields the beginning of that same sequence. One helper can therefore serve both lists, given the matching sequence and the noDuplicates flag.

The list without duplicates deserves more, since it has an index. After a stop, every name of firsts past the kept ones must give -1 from FindName, because the names in firsts are pairwise unequal ignoring case. Then I import the whole text again without an observer. The kept names are refused, the rest go in, and the list must equal firsts, with FindName returning each name's own position.

Take byte 0 as 1, byte 1 as 0x80, the separator a comma and the text "a,B,b,c". Today the chunk is 2, and the run is the same as with byte 1 at 0. With stopQuarters at 2, expected has four names, so the split stops at 1 + 4 * 2 / 4 = 3, having handed out a, B and b. The remainder is ",c", which gives c, one name, and the joined result equals expected. For the list without duplicates, firsts is a, B, c and the stop position is 2. All the names fit one batch, so the import probably takes all three before it is asked, and the second import adds 0.

A stop that leaves names behind needs more than one batch. With 600 distinct names and stopQuarters at 1, the position is 1 + 150 = 151. If the first batch is a full 256, the observer is told 256, says stop, and the import must return 256. The list without duplicates must then not find names 256 to 599, and the second import must add 344. Should the batches be smaller, the same conditions still hold, since none of them assumes a full batch.

The streamed part stays as it is. NameReader's Read takes an onName whose result it does not use, so there is no stop to ask for there, and inventing one would test the fuzzer rather than the program. The stop concerns the whole-text split and the two imports.

The comment at the top describes the input byte by byte, so it has to name the two newly used bits and say what they do, along with the new checks. A seed worth adding to a corpus is a text of several hundred short names with byte 1 at 64 or above, so that a stop between batches is reached from the start. That seed is optional, because the fuzzer can also grow one itself.

@@ -14,10 +14,14 @@
 // Cuts any bytes into names as an import does, at any separators: whole, as
 // ImportNames into both kinds of list, and streamed in small chunks as the
 // command-line tool reads (with long names given up past a length). Each is
-// checked against a plain byte-by-byte splitter.
+// checked against a plain byte-by-byte splitter. Where the input asks for it,
+// the whole text is also split and imported with a stop partway: what was
+// taken by then must be the start of the names, and a later run must find the
+// rest.
 //
 // Input: byte 0 = separator count (bits 0-2), CR LF added (bit 3), give-up
-// length / 8 (bits 4-7, 0 for none); byte 1 = chunk size - 2 (mod 64); then
+// length / 8 (bits 4-7, 0 for none); byte 1 = chunk size - 2 (bits 0-5),
+// quarters of the names after which to stop (bits 6-7, 0 for no stop); then
 // the separator bytes, then the text.
 
 namespace {
@@ -48,6 +52,85 @@
     return names;
 }
 
+// The number of names after which to stop: at least 1, and no more than count
+// unless count is 0.
+size_t StopPoint(size_t count, size_t quarters) {
+    return 1 + count * quarters / 4;
+}
+
+// Stops an import once it has added stopAt names, and checks that it is asked
+// after each batch.
+class StopAfter final : public velkarn::ImportObserver {
+public:
+    explicit StopAfter(size_t stopAt) : m_stopAt(stopAt) {}
+
+    bool IsCancelled(size_t addedSoFar) override {
+        VELKARN_CHECK(addedSoFar >= m_told && addedSoFar - m_told <= velkarn::kImportBatch);
+        m_told = addedSoFar;
+        return Stopped();
+    }
+    bool Stopped() const { return m_told >= m_stopAt; }
+    // The count last told, 0 before the first.
+    size_t Told() const { return m_told; }
+
+private:
+    size_t m_stopAt;
+    size_t m_told = 0;
+};
+
+// Whether the list holds the first count of the names and nothing else.
+bool HoldsFirst(const velkarn::CSerStringArray& list, const std::vector<std::string_view>& names,
+                size_t count) {
+    if (count > names.size() || list.GetSize() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (list.ItemView(i) != names[i])
+            return false;
+    }
+    return true;
+}
+
+// A split stopped partway, then taken up after the last name handed out.
+// expected must not be empty.
+void CheckStoppedSplit(std::string_view text, const velkarn::SeparatorSet& seps,
+                       const std::vector<std::string_view>& expected, size_t quarters) {
+    const size_t stopAt = StopPoint(expected.size(), quarters);
+    std::vector<std::string_view> names;
+    const size_t handed = velkarn::SplitNames(text, seps, [&](std::string_view n) {
+        names.push_back(n);
+        return names.size() < stopAt;
+    });
+    VELKARN_CHECK(handed == stopAt && names.size() == stopAt);
+    const std::string_view last = names.back();
+    const size_t end = static_cast<size_t>(last.data() - text.data()) + last.size();
+    const size_t rest = velkarn::SplitNames(text.substr(end), seps, [&](std::string_view n) {
+        names.push_back(n);
+        return true;
+    });
+    VELKARN_CHECK(rest == expected.size() - stopAt && names == expected);
+}
+
+// An import stopped partway; names are those the whole import would add.
+void CheckStoppedImport(bool noDuplicates, std::string_view text,
+                        const velkarn::SeparatorSet& seps,
+                        const std::vector<std::string_view>& names, size_t quarters) {
+    velkarn::CSerStringArray list(noDuplicates);
+    StopAfter observer(StopPoint(names.size(), quarters));
+    const size_t kept = velkarn::ImportNames(list, text, seps, nullptr, &observer);
+    VELKARN_CHECK(kept == (observer.Stopped() ? observer.Told() : names.size()));
+    VELKARN_CHECK(kept - observer.Told() <= velkarn::kImportBatch);
+    VELKARN_CHECK(HoldsFirst(list, names, kept));
+    if (!noDuplicates)
+        return;
+    // Run again, the import refuses the names kept and adds the others.
+    for (size_t i = kept; i < names.size(); ++i)
+        VELKARN_CHECK(list.FindName(names[i]) == -1);
+    VELKARN_CHECK(velkarn::ImportNames(list, text, seps) == names.size() - kept);
+    VELKARN_CHECK(HoldsFirst(list, names, names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        VELKARN_CHECK(list.FindName(names[i]) == static_cast<int64_t>(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +141,7 @@
     const bool withCrLf = (data[0] & 8) != 0;
     const size_t giveUpAt = size_t{(data[0] >> 4) & 15u} * 8;
     const size_t chunk = 2 + data[1] % 64;
+    const size_t stopQuarters = data[1] >> 6;
     if (size < 2 + sepCount)
         return 0;
     const std::string_view sepBytes(reinterpret_cast<const char*>(data + 2), sepCount);
@@ -79,6 +163,8 @@
         return true;
     });
     VELKARN_CHECK(split == expected);
+    if (stopQuarters && !expected.empty())
+        CheckStoppedSplit(text, seps, expected, stopQuarters);
 
     // The input list keeps every name; a list without duplicates the first of
     // names equal ignoring case.
@@ -89,6 +175,8 @@
     VELKARN_CHECK(all.GetSize() == expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         VELKARN_CHECK(all.ItemView(i) == expected[i]);
+    if (stopQuarters)
+        CheckStoppedImport(false, text, seps, expected, stopQuarters);
     std::vector<std::string_view> firsts;
     for (const std::string_view n : expected) {
         bool seen = false;
@@ -102,6 +190,9 @@
         VELKARN_CHECK(unique.ItemView(i) == firsts[i]);
         VELKARN_CHECK(unique.FindName(firsts[i]) == static_cast<int64_t>(i));
     }
+
+    if (stopQuarters)
+        CheckStoppedImport(true, text, seps, firsts, stopQuarters);
 
     // Streamed: the same names, but for long ones given up as they grew.
     std::istringstream in{std::string(text)};
